The category tests check an edit or a deletion mostly on the objects of the running handler. If a renamed category kept its old name in the database, or if a deleted one came back at the next start, these checks could still pass. Please extend the tests so that edits to waypoint and track categories, their icons in stored form, the place of a renamed waypoint category in the list, and deletions are also confirmed after the interface has been restarted on the same database. Users meet such faults only at the next start, when their change is already lost.

The category tests save, rename and delete through GlobalMapHandler and then mostly look at the same GenericDBCategory objects that they have just passed in. That shows what the user sees at once. It says less about what the user finds at the next start, when new objects are built from the database. I want the tests to ask that second question too.

The rename check shows the gap best. After the edit, the test compares created->name() with "Renamed" and counts the reevaluation signals, and then it ends. Suppose saveGenericDBCategory() set the name on the object, emitted the signal, and never updated the row. created->name() would still be "Renamed" and the signal count would still be right, so the present lines would pass while the database kept the old name.

The icon check has the same shape. builtIn->defaultIcon() is read from the object that the save returned, so it shows the form kept in memory. The test is about the stored form, so the value worth comparing is also the one that a new handler reads back. For the two categories there, I expect "mine.png" and "qrc:/caticons/hiking.png" again after the restart.

For reading back I see two ways: query the file directly, or restart the interface and ask the new handler. I use the restart for most of it, because it covers both the write and the read and states the result as the user meets it. The file already has restartWith(), and with an empty string it serves as a plain restart. In the rename check I query the row instead, because the test is driven by a type column and I do not want to assume in which list a start places every type. One row count on wp_cat_id, cat_name and cat_type is enough: it gives 1 when the edit has reached the row with its type intact, and 0 when the old name is still there.

A new test, editsHoldAfterARestart, covers the restart for types 0 and 1. It creates a category called "Before" with one icon, edits it to "After" with another, restarts, and looks it up by the row id noted before the edit. The id comparison matters, because a lookup that finds nothing falls back to Undefined, whose id is -1. With that check placed first, a lost row fails with a clear difference in ids and not only with a puzzling name.

The same test also counts the names in the list that belongs to the type. An edit that inserted a second row would leave "Before" beside "After", and a lookup by id alone might not reveal it. So the list must hold "After" exactly once and must not hold "Before".

The order after a rename deserves a case of its own. I start with the waypoint rows 'Bakery' and 'cafe', which the list shows as Bakery, cafe, Undefined. Then I rename the first to "Tavern" and restart. The expected list is cafe, Tavern, Undefined. The order of insertion would give Tavern first, because its row is the older one, and a comparison by character code would do the same, because a capital T sorts before a small c. Only sorting by name without regard to case gives the expected result.

I deliberately do not state where "Tavern" stands between the rename and the restart. Nothing I rely on settles whether the running list moves a renamed category at once, and a test should not fix a behaviour by guesswork. The place after a start is safe to expect, since the list is then built from the stored rows.

Deletion needs the same treatment. At present, the lookup test deletes hiking, sees its id become -1, and finds Undefined under the old id. All of that could come from the running list alone. I note the names that remain, restart, and require the same names in the same order, with Undefined still answering for the old id. If the row had survived, the list would have one more name and the lookup would return a category with a positive id.

The test that deletes a category used by a track and one used by a waypoint gets a similar ending. After the restart, the count of rows with either id must be 0, while the category ids in TRACKS and POI must still equal the list taken before the deletions. This shows that a start does not quietly rewrite those references either. Both lookups must then answer with Undefined, the waypoint one included, which the present ending does not ask for.

The main hazard in all of this is lifetime. A restart destroys the handler together with its models and categories, so any GenericDBCategory pointer from before it is dangling, and the listed track probably goes with its manager. Every id that is needed later is therefore copied first. In the deletion test the copies have to be made before the deletions anyway, because a deleted category's own id is set to -1. After each restart the tests go through handler(), trackCategories() and waypointCategories() again, which reach the new objects.

I leave the tests with injected failures alone. Whether refused work is tried again at a later start is a separate question that would have to be checked in the handler first. None of the present checks is removed or loosened; the new ones come after them, so an existing failure still shows up where it does today. The cost is a few more restarts, which is probably small beside the fixture that each test builds anyway.

@@ -52,6 +52,9 @@
     void undefinedIsNeverStored();
     void undefinedFollowsTheLanguageUntilRenamed();
     void iconsAreKeptInStoredForm();
+    void editsHoldAfterARestart_data();
+    void editsHoldAfterARestart();
+    void renamedCategoriesStandByNameAfterARestart();
     void lookupsFallBackToUndefined();
     void lookupsWithoutStoredCategories();
     void deletionLeavesTracksAndWaypoints();
@@ -181,6 +184,13 @@
     // The spy was not cleared, so the count covers both saves: 1 for the creation plus 1 for the
     // edit makes 2 for a waypoint category.
     QCOMPARE(reevaluation.count(), reevaluated ? 2 : 0);
+    // The object alone could show a name that never reached the file, so the row is asked as well:
+    // it must hold the new name and still the same type.
+    QCOMPARE(rowCount(databasePath(*m_fixture),
+                      QStringLiteral("GENERIC_CATEGORY WHERE wp_cat_id = %1 AND cat_name = 'Renamed' AND cat_type = %2")
+                          .arg(created->dbRowId())
+                          .arg(type)),
+             1);
 }
 
 void TestCategories::undefinedIsNeverStored()
@@ -248,6 +258,58 @@
     GenericDBCategory *builtIn =
         handler().saveGenericDBCategory(QStringLiteral("Built in"), QStringLiteral("qrc:/caticons/hiking.png"), 1);
     QCOMPARE(builtIn->defaultIcon(), QStringLiteral("qrc:/caticons/hiking.png"));
+
+    // After a restart the icons come from the database and not from the objects just saved. The ids
+    // are copied first, because those objects go with their handler.
+    const qlonglong categoryId = category->dbRowId();
+    const qlonglong builtInId = builtIn->dbRowId();
+    restartWith(QString());
+    QCOMPARE(handler().getTrackCategoryForId(categoryId)->defaultIcon(), QStringLiteral("mine.png"));
+    QCOMPARE(handler().getTrackCategoryForId(builtInId)->defaultIcon(), QStringLiteral("qrc:/caticons/hiking.png"));
+}
+
+void TestCategories::editsHoldAfterARestart_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("waypoint") << 0;
+    QTest::newRow("track") << 1;
+}
+
+void TestCategories::editsHoldAfterARestart()
+{
+    QFETCH(int, type);
+    GenericDBCategory *created =
+        handler().saveGenericDBCategory(QStringLiteral("Before"), QStringLiteral("qrc:/caticons/hiking.png"), type);
+    QVERIFY(created);
+    const qlonglong id = created->dbRowId();
+    handler().saveGenericDBCategory(QStringLiteral("After"), QStringLiteral("qrc:/caticons/marker_blue.png"), type,
+                                    created);
+
+    restartWith(QString());
+    GenericDBCategory *reread =
+        type == 1 ? handler().getTrackCategoryForId(id) : handler().getWaypointCategoryForId(id);
+    // Compared first: a lost row would give Undefined here, with the id -1.
+    QCOMPARE(reread->dbRowId(), id);
+    QCOMPARE(reread->name(), QStringLiteral("After"));
+    QCOMPARE(reread->defaultIcon(), QStringLiteral("qrc:/caticons/marker_blue.png"));
+    // An edit that stored a second row would leave the old name in the list.
+    const QStringList names = namesOf(type == 1 ? trackCategories() : waypointCategories());
+    QCOMPARE(names.count(QStringLiteral("After")), 1);
+    QVERIFY(!names.contains(QStringLiteral("Before")));
+}
+
+void TestCategories::renamedCategoriesStandByNameAfterARestart()
+{
+    restartWith(QStringLiteral("DELETE FROM GENERIC_CATEGORY WHERE cat_type = 0;"
+                               "INSERT INTO GENERIC_CATEGORY (cat_name, cat_icon, cat_type) VALUES ('Bakery', '', 0);"
+                               "INSERT INTO GENERIC_CATEGORY (cat_name, cat_icon, cat_type) VALUES ('cafe', '', 0);"));
+    QCOMPARE(namesOf(waypointCategories()), (QStringList{"Bakery", "cafe", "Undefined"}));
+    handler().saveGenericDBCategory(QStringLiteral("Tavern"), QString(), 0, waypointCategories()->at(0));
+
+    // The renamed row is still the older one, and a capital letter comes first by character code,
+    // so only the sorting by name puts "Tavern" behind "cafe".
+    restartWith(QString());
+    QCOMPARE(namesOf(waypointCategories()), (QStringList{"cafe", "Tavern", "Undefined"}));
 }
 
 void TestCategories::lookupsFallBackToUndefined()
@@ -265,6 +327,14 @@
     QCOMPARE(hiking->dbRowId(), qlonglong(-1));
     QCOMPARE(handler().getTrackCategoryForId(id), undefined);
     QCOMPARE(handler().getTrackCategoryForId(id)->name(), QStringLiteral("Undefined"));
+
+    // The deleted category must not come back with the next start. The pointers above are not used
+    // any more from here on.
+    const QStringList remaining = namesOf(trackCategories());
+    restartWith(QString());
+    QCOMPARE(namesOf(trackCategories()), remaining);
+    QCOMPARE(handler().getTrackCategoryForId(id), trackCategories()->toList().last());
+    QCOMPARE(handler().getTrackCategoryForId(id)->dbRowId(), qlonglong(-1));
 }
 
 void TestCategories::lookupsWithoutStoredCategories()
@@ -298,6 +368,9 @@
     // be deleted.
     GenericDBCategory *trackCategory = trackCategories()->at(2);
     GenericDBCategory *waypointCategory = waypointCategories()->at(1);
+    // Copied, because a deletion sets the object's own id to -1.
+    const qlonglong trackCategoryId = trackCategory->dbRowId();
+    const qlonglong waypointCategoryId = waypointCategory->dbRowId();
     GpsTrack *track = makeTrack(QStringLiteral("Categorised"), 1000, {2});
     track->set_cat_activity_id(trackCategory->dbRowId());
     track->waypoints << new TrackWaypoint(47, 8, -1, QStringLiteral("Wp"), QString(), QString(), 0, 0,
@@ -318,6 +391,19 @@
     // The track keeps the id of the deleted category; the lookup turns it into Undefined, so
     // nothing has to be rewritten on deletion.
     QCOMPARE(handler().getTrackCategoryForId(track->cat_activity_id())->name(), QStringLiteral("Undefined"));
+
+    // The same holds at the next start: the categories are gone from the file, and the start does
+    // not rewrite the ids that still refer to them.
+    restartWith(QString());
+    QCOMPARE(rowCount(path, QStringLiteral("GENERIC_CATEGORY WHERE wp_cat_id IN (%1, %2)")
+                                .arg(trackCategoryId)
+                                .arg(waypointCategoryId)),
+             0);
+    QCOMPARE(DatabaseTestSupport::rows(path, QStringLiteral("SELECT track_cat_id FROM TRACKS"))
+                 + DatabaseTestSupport::rows(path, QStringLiteral("SELECT poi_type FROM POI")),
+             before);
+    QCOMPARE(handler().getTrackCategoryForId(trackCategoryId)->name(), QStringLiteral("Undefined"));
+    QCOMPARE(handler().getWaypointCategoryForId(waypointCategoryId)->name(), QStringLiteral("Undefined"));
 }
 
 void TestCategories::nameLists()
